Persian verbs are hard to complete once their prefix is written. After می or نمی, its ZWNJ and the first letters of the stem, the dictionary offers only words it lists itself. Ordinary words that merely start with the same letters, such as میراث, can fill the strip.

Offer the prefix with the dictionary's stems that look like verb forms, as Arabic stems are already offered behind clitics. In this case, forms that keep the ZWNJ should come before the dictionaries' other words. The user's own words still come first, and completion without such a prefix stays as it is.

The dictionary part of `complete` collects two lists. `found` holds what each dictionary returns for the typed prefix, and `derived` holds forms made by putting a clitic before an Arabic stem. The loop reaches `if (language != Language::Arabic)` and moves on, so Persian gets only the first list. A Persian verb is therefore offered only when the word list happens to contain the whole form with its prefix.

That is a poor fit for Persian. The header says that `known()` accepts a word with a common verb prefix even where the list lacks the form, which suggests that many such forms are not listed. The program would accept می‌رود as a word, yet it may never offer it. Persian has the same need as Arabic here: a small closed set of prefixes before stems the dictionary does have.

There is a second half to the problem. The words are compared under a folded key that has no ZWNJ, so typing می‌ر also matches every listed word beginning with میر. The ranking looks only at `likely` and `use`, so a frequent noun such as میراث comes ahead of any rarer verb. If I only appended verb forms to `derived`, they would often be cut off after a short stem, because all of `found` is added before `derived`. The ZWNJ is a deliberate signal from the user, and the order has to respect it.

So the made forms go into `found`, and `Found` gets a flag `joined` for a word that keeps the ZWNJ after the verb prefix. The comparison checks `joined` first, then `likely`, then `use`. Listed forms that have the ZWNJ carry the flag too, so listed and made forms compete by use. The Arabic entries use the default `false`, and when no verb prefix is typed every entry has `false`, so the comparison falls through to the two criteria it uses now.

I recognise the prefix from the part before the first ZWNJ, under `foldKey`, and I require that something remains after it. Splitting without a ZWNJ would be tempting, since many people write میرود in one piece, but then میز would be taken as a prefix and a stem as well. `isPersianPrefix` is not the right test for this, because it also accepts بی, which goes before nouns. That function decides which prefixes get a ZWNJ after them, and it should keep doing just that.

Take می‌ر with a dictionary holding روز with use 9, رود with use 3 and میراث with use 5, and no form می‌رود of its own. Under the present lines `found` contains only میراث, and that is the one dictionary completion. Under the new lines the stem ر yields روز and رود. The first is refused, and the second becomes می‌رود with use 3 and `joined` true, provided `known()` accepts it as its description says. The result is می‌رود and then میراث, although 5 is more than 3.

Refusing روز needs a rule, because `known()` probably accepts the prefix on any listed word, verb or not. Written Persian helps here: a form after می or نمی normally ends in a personal ending, so its last letter is م, ی or د, or it is a bare past stem ending in د or ت. Checking the last letter removes a large share of nouns and particles. It does not remove a noun such as روغنی, and I accept that, since the dictionary has no parts of speech to ask. Colloquial forms in ه, such as می‌ره, are not made by this rule, because ه also ends a great many nouns.

Two kinds of stem need refusing whatever their ending. After می‌م the dictionary may well return می itself, which ends in ی and would give می‌می. It may also return a listed می‌رود, which would give a doubled prefix. `isPersianPrefix` rejects the first, and rejecting any stem that contains a ZWNJ handles the second. میرد has no ZWNJ and is no prefix, so the correct می‌میرد still passes.

Since so many stems are refused, asking for only as many stems as forms are wanted would often leave none. I ask for four times as many and stop once enough forms are made. For a narrow prefix this should cost little, because the index scans narrow ranges anyway. For a single letter it may go past the best entries the index keeps, so it probably has to scan a wide range. That happens only after a typed verb prefix, but it is worth checking with the benchmark.

The use of a made form also needs a decision. The Arabic path takes the use of the stem. Here the index may already have the form, with or without the joiner, because `use()` ignores joiners. In that case its own figure is the better one, so I take that and fall back to the stem's use only when the answer is negative. The form may then be in `found` twice, but `add` keeps one spelling of each word. Because the joined entries sort first, the spelling with the ZWNJ is the one kept when the list has only میرود.

The typed prefix is copied as it stands rather than replaced by a canonical one, so the completion continues exactly what the user wrote. The language filter at the top of the loop still applies: Persian must be possible for the typed letters. A prefix written with an Arabic yeh folds to the same key, but whether Persian survives the filter then depends on `guessLanguage`, which I leave alone.

The user's own words are gathered before this block and stay in front, and the block runs only while there is still room. The strip passes an accepted word to `noteWritten`, so a verb form that was accepted once should later come from the user's own counts. The character offered after a verb form is a space, as for other words, since the whole form is not itself a prefix.

A test should use a small dictionary with رود, روز and میراث and pin down that می‌ر offers می‌رود before میراث and does not offer می‌روز. It should also check that نمی‌ر behaves the same way, that می‌م does not offer می‌می, and that می without a ZWNJ and بی‌ with one give what they give today. A case where the list has میرود in one piece would pin down which spelling is kept.

@@ -1,6 +1,7 @@
 #include "WordCompleter.h"
 
 #include "ArabicScript.h"
+#include "Dictionary.h"
 #include "DictionaryService.h"
 
 #include <QSet>
@@ -16,6 +17,58 @@
     QStringLiteral("كال"), QStringLiteral("ولل"), QStringLiteral("لل"), QStringLiteral("ال"),
     QStringLiteral("و"), QStringLiteral("ف"), QStringLiteral("ب"), QStringLiteral("ل"),
 };
+
+// A word of a dictionary, or a form made from one, to be ranked.
+struct Found {
+    QString word;
+    float use;
+    bool likely; // in the language the word or the text before it shows
+    bool joined = false; // keeps the ZWNJ typed after a Persian verb prefix
+};
+
+// The length of the Persian verb prefix and its ZWNJ that the word starts
+// with, 0 when it has none or nothing follows. (بی goes before nouns.)
+qsizetype verbPrefixLength(QStringView word)
+{
+    const qsizetype length = word.indexOf(QChar(ArabicScript::zwnj)) + 1;
+    if (length == 0 || ArabicScript::foldKey(word.mid(length)).isEmpty())
+        return 0;
+    const QString prefix = ArabicScript::foldKey(word.left(length - 1));
+    return prefix == u"می" || prefix == u"نمی" ? length : 0;
+}
+
+// Whether the word looks like a verb form that takes a prefix: it ends as the
+// personal endings do (م ی د یم ید ند), or as past stems do (د ت). One with a
+// ZWNJ is a compound or has its prefix already.
+bool mayFollowVerbPrefix(QStringView stem)
+{
+    if (stem.contains(QChar(ArabicScript::zwnj)) || WordCompleter::isPersianPrefix(stem))
+        return false;
+    const QString key = ArabicScript::foldKey(stem);
+    return !key.isEmpty() && QStringView(u"میدت").contains(key.back());
+}
+
+// Adds up to max verb forms that go on with what is typed: its first
+// prefixLength characters are kept, and the stem after them is completed.
+void addVerbForms(const Dictionary &dictionary, const QString &typed, qsizetype prefixLength, int max, bool likely,
+                  std::vector<Found> *found)
+{
+    const QString prefix = typed.left(prefixLength);
+    int added = 0;
+    // Most stems are not verbs, so more are asked for than forms are wanted.
+    for (const QString &stem : dictionary.complete(typed.mid(prefixLength), 4 * max)) {
+        if (!mayFollowVerbPrefix(stem))
+            continue;
+        const QString form = prefix + stem;
+        if (!dictionary.known(form))
+            continue;
+        // The form's own use when the dictionary lists it, else the stem's.
+        const float own = dictionary.use(form);
+        found->push_back({form, own < 0 ? dictionary.use(stem) : own, likely, true});
+        if (++added == max)
+            break;
+    }
+}
 
 } // namespace
 
@@ -84,15 +137,13 @@
 
     if (words.size() < max) {
         // The dictionaries' words by use, then the forms made by putting a
-        // clitic before an Arabic stem: a derived form never hides a word.
-        struct Found {
-            QString word;
-            float use;
-            bool likely; // in the language the word or the text before it shows
-        };
+        // clitic before an Arabic stem: such a form never hides a word.
+        // After a Persian verb prefix and its ZWNJ, the forms that keep the
+        // ZWNJ, listed or made here, come before all of these.
         std::vector<Found> found, derived;
         const WordLanguage guess = guessLanguage(prefix);
         const WordLanguage context = guess == WordLanguage::Either ? languageBefore(before) : guess;
+        const qsizetype verbPrefix = verbPrefixLength(prefix);
         for (Language language : allLanguages) {
             if (!mayBe(guess, language))
                 continue;
@@ -102,7 +153,9 @@
             const bool likely = mayBe(context, language);
             for (const QString &w : dictionary->complete(prefix, asked, language == Language::Persian))
                 if (ArabicScript::foldKey(w).size() > ArabicScript::foldKey(prefix).size() || isPersianPrefix(w))
-                    found.push_back({w, dictionary->use(w), likely});
+                    found.push_back({w, dictionary->use(w), likely, verbPrefix > 0 && verbPrefixLength(w) > 0});
+            if (language == Language::Persian && verbPrefix > 0)
+                addVerbForms(*dictionary, prefix, verbPrefix, asked, likely, &found);
             if (language != Language::Arabic)
                 continue;
             for (const QString &clitic : arabicClitics) {
@@ -116,6 +169,8 @@
             }
         }
         const auto byUse = [](const Found &a, const Found &b) {
+            if (a.joined != b.joined)
+                return a.joined;
             return a.likely != b.likely ? a.likely : a.use > b.use;
         };
         std::stable_sort(found.begin(), found.end(), byUse);
